The checks this fuzz target makes on a song that was read are harder to follow than they need to be. The rule that ticks never go back is written out twice, once with a special case for the first syllable. The sentinel is spelled out field by field in two places. A three-way switch only separates a read song from the other two outcomes. State each of these once and plainly. Every promise must stay checked under its present text. If a song breaks several syllable promises, a different one may be named first.

The target reads a song from the fuzzer's bytes and, when the outcome is Read, checks what the reader promises about the division, the tempo map and the syllables. Three things get in the way of reading those checks. The comparison of an entry's tick with the one before it exists twice, the expected sentinel is built in full twice, and the whole body sits inside a switch whose remaining two cases do nothing but break.

The tick comparison is the most awkward of the three. For the tempo map, the loop starts at 2, so each entry has a predecessor to compare with. For the syllables, the comparison shares a loop with the kind check. That loop starts at 1, so the comparison needs the `i == 1 ||` escape to avoid comparing syllable 1 with the leading sentinel. Both loops state the same rule, but a reader has to work out that the escape and the start at 2 mean the same thing.

I want one small template, `CheckTicksInOrder`, which takes the array, the first and last index of the range, and the text to report. It has to be a template because the tempo map and the syllables are different instances of `IndexedArray` with different element types, although both elements have a `tick`. It starts at `first + 1`, so the special case disappears. The tempo map passes 1 and `tempoMap.Upper()`, and the syllables pass 1 and `last - 1`, which keeps both sentinels out of the comparison as they are today. The kind check keeps its own loop over the same syllables.

For the sentinels, a function that returns the `Syllable` expected at a given tick is enough. The leading check asks for tick 0 and the closing one for the last syllable's tick plus `division`. I prefer this to a helper that also calls `Check`, because the two reports differ and the comparison stays visible where it is made. The text and the kind of 0 then stand in one place.

The switch becomes a plain test of `result.Ok()`, which `ReadResult` already offers and which is true exactly when the outcome is Read. An early return for the other outcomes would also work, but it would move every check one level to the left for no gain, so I keep the checks in the positive branch. The price is that the compiler no longer has an exhaustive switch here to warn about if a new outcome appears. `CheckMessages`, which runs just before, still switches over the same enum, so that reminder is not lost.

Take three syllables with ticks 0, 96 and 48, so that `last` is 4. Today the loop passes syllable 1 through the escape, accepts 96 after 0, and stops at index 3 because 48 is below 96, reporting "syllable ticks in order". With the helper the range is 1 to 3, the comparisons run at indices 2 and 3, and the second one stops the run with the same text. Now take a single syllable at tick 0 with a division of 120, so `last` is 2. The present loop compares no ticks, and the helper gets the range 1 to 1 and compares none either. The closing sentinel is expected at tick 120 both ways.

One difference can be noticed. Kinds and ticks are checked syllable by syllable today, whereas afterwards all kinds are checked before any ticks. If syllable 2 has a tick below syllable 1 and syllable 3 has a kind outside 0 to 2, the present code reports the tick order and the new code reports the kind. The run aborts in both cases, and a song with only one broken promise gets the same report as before. I accept that, since keeping the interleaving would mean keeping the special case.

No other file has to change, because the helpers stay in the unnamed namespace and the signature of `ReadAndCheck` is untouched. The existing inputs should replay as they do now. The cases worth having among them are a song with a single syllable, one with a single tempo entry, and one where neighbouring syllables share a tick, since equal ticks must continue to pass.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Checks that the ticks of entries `first` to `last` never go back; a range
+// of one entry is in order.
+template <typename Array>
+void CheckTicksInOrder(const Array &entries, int first, int last,
+                       const char *what) {
+  for (int i = first + 1; i <= last; ++i) {
+    Check(entries[i].tick >= entries[i - 1].tick, what);
+  }
+}
+
+// The sentinel expected at `tick`, before the first syllable or after the
+// last one.
+cantalo::Syllable SentinelAt(std::int32_t tick) {
+  return {cantalo::kSentinelText, 0, tick};
+}
+
 // The syllables of a song that was read; none for another outcome.
 std::optional<cantalo::SyllableArray>
 ReadAndCheck(const std::uint8_t *data, std::size_t size,
@@ -26,36 +42,25 @@
                             division, tempoMap, messages, options);
   cantalo::fuzz::CheckMessages(result, messages,
                                ".  It is not a valid KAR file.");
-  switch (result.outcome) {
-  case cantalo::ReadOutcome::Read: {
+  if (result.Ok()) {
     Check(division > 0, "division above 0");
     Check(tempoMap.Count() >= 1 &&
               tempoMap.Count() <= cantalo::kMaxTempoEntries,
           "tempo map of 1 to 32767 entries");
-    for (int i = 2; i <= tempoMap.Upper(); ++i) {
-      Check(tempoMap[i].tick >= tempoMap[i - 1].tick, "tempo ticks in order");
-    }
+    CheckTicksInOrder(tempoMap, 1, tempoMap.Upper(), "tempo ticks in order");
     const int last = syllables.Upper();
     Check(last >= 2 && last <= cantalo::kMaxSyllables + 1,
           "1 to 32766 syllables");
-    Check(syllables[0] == cantalo::Syllable{cantalo::kSentinelText, 0, 0},
-          "leading sentinel");
+    Check(syllables[0] == SentinelAt(0), "leading sentinel");
     Check(syllables[1].kind == cantalo::ParagraphStart,
           "first syllable kind 2");
     for (int i = 1; i < last; ++i) {
       Check(syllables[i].kind >= 0 && syllables[i].kind <= 2, "kind 0 to 2");
-      Check(i == 1 || syllables[i].tick >= syllables[i - 1].tick,
-            "syllable ticks in order");
     }
-    Check(syllables[last] ==
-              cantalo::Syllable{cantalo::kSentinelText, 0,
-                                syllables[last - 1].tick + division},
+    CheckTicksInOrder(syllables, 1, last - 1, "syllable ticks in order");
+    Check(syllables[last] == SentinelAt(syllables[last - 1].tick + division),
           "closing sentinel");
     return syllables;
-  }
-  case cantalo::ReadOutcome::Refused:
-  case cantalo::ReadOutcome::Failed:
-    break;
   }
   return std::nullopt;
 }
